The dark theme tests check the category list, a recording list and the settings screen, but the help list paints the same white rows and is not checked at all. The check also passes when a list shows no text: it reports only texts that read badly, so an empty or hidden list looks the same as a readable one.

Please cover the help list as well, including a theme change while it is on screen, with each of its entries confirmed as measured. A list on which no text could be measured must count as a failure.

The tests rest on one measurement: `unreadableTexts` grabs a table, walks the widgets in its viewport, and collects the labels and fields whose contrast falls below a limit. The limit is 3, or 2 for a field's hint. The fixture runs that over several screens and the main test expects an empty list. I see two weaknesses: one of the program's lists is left out, and an empty result has two meanings.

The missing list is the help list. `AppInfoController` has a `TableView` with five entries, and every `TableView` is meant to show dark text on white rows whatever the desktop's theme is. The help list is therefore exposed to the same fault as the other lists: a label that takes the theme's light text colour would be nearly invisible on a white row. At present no check in these tests would notice that on the help screen.

The second weakness is in the measurement itself. The loop skips a widget whose text is empty, that is not visible, or whose box is narrower or lower than 4 pixels. Those skips are right, because such a text cannot be measured. But nothing records that a text was measured, so a table where every widget is skipped returns an empty `QStringList`, exactly what a perfectly readable table returns.

A hidden table shows this. Suppose the settings table is measured while its screen has not been opened. Each of its labels answers false to `isVisible()`, the loop continues past all of them, and `unreadableTexts` returns an empty list. The fixture's `check` lambda then adds nothing to `found`, and the comparison with `QStringList()` holds although not one pixel of text was compared. If a screen stopped opening, or a table came up without rows, that part of the dark theme test would silently stop testing anything.

The measurement therefore has to return two things: the texts it measured and those among them that are unreadable. I use a small struct, `ListReading`, with `measured` and `unreadable`, and name the function `readTexts`, since it no longer returns only the bad ones. A text enters `measured` right after the skip condition, just before its contrast is computed, so the list holds exactly the texts that were compared with the limit.

I considered asserting inside the measuring function that at least one text was found. That would make the empty case impossible to test, because the failure would fire in the very test that wants to observe it. Returning the fact as data keeps the function usable both by the tests that expect readable lists and by the tests that check the measure itself. It also lets a test name a particular text and ask whether it was measured.

The judgement about a whole list goes into one helper, `faultsOf`. It returns each unreadable text with the list's name in front, in the same form that the `check` lambda builds today, and when `measured` is empty it returns a single line saying that the list shows no text. For the hidden help list the result changes from an empty list, which passes, to "help: shows no text", which fails the comparison. For a list that shows readable texts the result is still empty.

The contrast computation does not change. The measure's own test gives "Band practice" the colour `#eeeeec` on a white row. The luminance of that colour is about 0.854, so the ratio is 1.05 divided by about 0.904, which is roughly 1.16. That is below 3, the text is reported as "Band practice (1.16:1)", and the expected prefix "Band practice (1." still matches. In that test I also ask that "Chorus idea in D", the other recording in the category, is in `measured`. Together with the expected count of one unreadable text, this shows that readable texts are recorded as measured and not reported as faults.

The help screen is built in `SetUp` beside the settings screen, with `navigation` as its parent, and hidden in the same way until it is pushed. Its constructor takes the settings, which `app->userDefaults()` supplies, and the screen that shows a help page. These tests never open an entry, so I pass a null page screen. The class has a separate setter for that screen, so construction probably only stores the pointer; this is the one assumption to confirm when the tests are built.

In `unreadableOnEveryList` the help list follows the settings screen. The stack first returns to `level1`, then the help screen is pushed without animation, and the existing pop at the end leaves the stack at the category list again. Because the main test calls this function under the dark palette, the light one and the dark one again, the help list is covered in all three states without any new line in that test.

That round always leaves each screen and opens it again, so it changes the theme only while the category list is on top. A label could be repaired when its screen is shown again and still be wrong while the user is looking at it. For the help list I therefore add a test that pushes the screen once and then sets the dark, the light and the dark palette in turn, measuring after each without leaving the screen.

The same test looks for each title from `AppInfoController::entryTitle` in `measured`, for rows 0 to 4. One measured text is enough to satisfy `faultsOf`, so without this a help list that lost four of its five entries would still pass. Five rows at the table's default height of 44 take 220 pixels, which fits easily in the 480 pixels the fixture gives the navigation controller, so all of them should be on screen at once. I do not demand exact texts on the settings screen or the category list, because their wording is not what these tests are about.

The empty case needs its own test, in the spirit of the one that proves a light text is seen. The simplest way to get a list without visible text is the help list before anybody pushes it: it is hidden, so nothing on it can be measured whatever its cells hold. This avoids a made-up table and a made-up data source, and the expected result is exactly one line, "help: shows no text".

No existing check gets weaker. The limits of 3 and 2 stay, the skip condition stays, and the three lists already covered are measured in the same order. The only stricter outcome is that each of them must now show at least one measurable text, which an opened screen with rows does. The comment at the top of the file names the lists it covers, so it has to name the help list too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lists under a dark desktop theme: the category list, a recording list and the settings
-// screen paint white rows, so every text on them must stay dark whatever colours the desktop
-// hands the application, at start and when the theme changes while the program runs.
+// The lists under a dark desktop theme: the category list, a recording list, the settings screen
+// and the help list paint white rows, so every text on them must stay dark whatever colours the
+// desktop hands the application, at start and when the theme changes while the program runs.
 #include "BrowserTestSupport.h"
 
 #include "browser/SettingsViewController.h"
@@ -55,13 +55,20 @@
     return best;
 }
 
-// Every text shown in a table's rows (labels and fields, as drawn on the table) whose contrast is
-// below 3 (2 for a field's hint), by its text.
-QStringList unreadableTexts(TableView* table)
+// What measuring the texts of a table gives.
+struct ListReading
+{
+    QStringList measured;   // every text that was measured, readable or not
+    QStringList unreadable; // those whose contrast is too low, each with its ratio
+};
+
+// Measures every text shown in a table's rows (labels and fields, as drawn on the table). A text
+// is unreadable when its contrast is below 3 (2 for a field's hint).
+ListReading readTexts(TableView* table)
 {
     QCoreApplication::processEvents();
     const QImage drawn = table->grab().toImage();
-    QStringList unreadable;
+    ListReading reading;
     for (QWidget* widget : table->viewport()->findChildren<QWidget*>()) {
         QString text;
         double least = 3.0;
@@ -80,11 +87,27 @@
             QRect(widget->mapTo(table, QPoint(0, 0)), widget->size()).intersected(drawn.rect());
         if (text.isEmpty() || !widget->isVisible() || box.width() < 4 || box.height() < 4)
             continue;
+        reading.measured << text;
         const double ratio = textContrast(drawn, box);
         if (ratio < least)
-            unreadable << QStringLiteral("%1 (%2:1)").arg(text, QString::number(ratio, 'f', 2));
-    }
-    return unreadable;
+            reading.unreadable << QStringLiteral("%1 (%2:1)")
+                                      .arg(text, QString::number(ratio, 'f', 2));
+    }
+    return reading;
+}
+
+// What is wrong with a list, each line starting with the list's name: its unreadable texts, or
+// that it shows no text at all. A list on which nothing was measured must not pass for a
+// readable one.
+QStringList faultsOf(const QString& list, TableView* table)
+{
+    const ListReading reading = readTexts(table);
+    QStringList faults;
+    if (reading.measured.isEmpty())
+        faults << list + QStringLiteral(": shows no text");
+    for (const QString& text : reading.unreadable)
+        faults << list + QStringLiteral(": ") + text;
+    return faults;
 }
 
 class DarkTheme : public BrowserFixture
@@ -99,6 +122,9 @@
         add("Band practice", "Music", 3725);
         settingsScreen = new SettingsViewController(app.get(), navigation.get());
         settingsScreen->hide();
+        // No entry is opened in these tests, so the help list gets no page screen.
+        helpScreen = new AppInfoController(app->userDefaults(), nullptr, navigation.get());
+        helpScreen->hide();
         level1->setSettingsViewController(settingsScreen);
         navigation->window()->show();
     }
@@ -108,13 +134,13 @@
         QApplication::setPalette(m_light);
     }
 
-    // The texts of each list that do not read, by list.
+    // Opens each list in turn and gives the texts that do not read, by list; a list that shows
+    // no text is named too.
     QStringList unreadableOnEveryList()
     {
         QStringList found;
         auto check = [&found](const QString& list, TableView* table) {
-            for (const QString& text : unreadableTexts(table))
-                found << list + QStringLiteral(": ") + text;
+            found << faultsOf(list, table);
         };
         navigation->popToViewController(level1, false);
         check(QStringLiteral("categories"), level1->myTableView());
@@ -124,10 +150,14 @@
         level1->openSettings(false);
         check(QStringLiteral("settings"), settingsScreen->tableView());
         navigation->popToViewController(level1, false);
+        navigation->pushViewController(helpScreen, false);
+        check(QStringLiteral("help"), helpScreen->table());
+        navigation->popToViewController(level1, false);
         return found;
     }
 
     SettingsViewController* settingsScreen = nullptr;
+    AppInfoController* helpScreen = nullptr;
     QPalette m_light;
 };
 
@@ -156,8 +186,34 @@
                               [](QLabel* l) { return l->text() == "Band practice"; });
     ASSERT_NE(named, labels.end());
     (*named)->setStyleSheet(QStringLiteral("color: #eeeeec"));
-    const QStringList unreadable = unreadableTexts(table);
-    ASSERT_EQ(unreadable.size(), 1) << unreadable.join(", ").toStdString();
-    EXPECT_TRUE(unreadable.front().startsWith("Band practice (1."))
-        << unreadable.front().toStdString();
-}
+    const ListReading reading = readTexts(table);
+    // The other recording's name is measured as well, and reads.
+    EXPECT_TRUE(reading.measured.contains(QStringLiteral("Chorus idea in D")))
+        << reading.measured.join(", ").toStdString();
+    ASSERT_EQ(reading.unreadable.size(), 1) << reading.unreadable.join(", ").toStdString();
+    EXPECT_TRUE(reading.unreadable.front().startsWith("Band practice (1."))
+        << reading.unreadable.front().toStdString();
+}
+
+TEST_F(DarkTheme, TheMeasureSeesAListThatShowsNoText)
+{
+    // The help list has not been opened, so none of its texts can be measured.
+    EXPECT_EQ(faultsOf(QStringLiteral("help"), helpScreen->table()),
+              QStringList(QStringLiteral("help: shows no text")));
+}
+
+TEST_F(DarkTheme, TheHelpListReadsWhenTheThemeChangesWhileItShows)
+{
+    // The screen stays open throughout, so nothing is put right by showing it again.
+    navigation->pushViewController(helpScreen, false);
+    const QPalette dark = sonavell::test::darkDesktopPalette();
+    for (const QPalette& theme : {dark, m_light, dark}) {
+        QApplication::setPalette(theme);
+        const ListReading reading = readTexts(helpScreen->table());
+        EXPECT_EQ(reading.unreadable, QStringList());
+        for (int row = 0; row < AppInfoController::kEntryCount; ++row) {
+            const QString title = AppInfoController::entryTitle(row);
+            EXPECT_TRUE(reading.measured.contains(title)) << title.toStdString();
+        }
+    }
+}
